YEAR, MONTH and DAY on SQLite are too strict and too loose at once. A text such as '20240517', the unseparated form T-SQL always understands, gives Null, while '2024-13-45' gives month 13 and day 45, and 'abcd-ef-gh' gives 0. Statements that filter or group by month or year therefore lose good rows or count bad ones.

Accept yyyymmdd texts, with or without a time after them, and return Null when the text is not a real calendar date, including 29 February outside leap years. Anything after the date must be set off by a blank or a "T". Plain numbers keep giving Null.

YEAR, MONTH and DAY all go through `ParteFecha`, which trims the text, converts it with `FechaDmaAIso` when it contains a slash, and then tests only three things: at least ten characters, a dash at index 4 and a dash at index 7. After that it cuts out the requested piece and hands it to `std::atoi`. The comment above it promises Null for a text that is no date, but the code checks the shape of the separators and never looks at the digits or the calendar.

That explains both halves of the problem. '20240517' has eight characters, so the length test rejects it and all three functions return Null, although T-SQL reads that form regardless of language settings. '2024-13-45' passes the test, so MONTH returns 13 and DAY returns 45. For 'abcd-ef-gh', `std::atoi` finds no digits and each function returns 0, which a statement cannot tell apart from a real number.

I want one function that reads the whole date and decides whether it is valid, and a thin layer that picks a part from it. Checking only the requested piece inside the present `ParteFecha` would not be enough: the validity of a day depends on the month and the year, so YEAR('2023-02-29') can be rejected only if all three numbers are known. With `LeeFecha` returning an optional `PartesFecha`, the three SQL functions always agree on whether a text is a date.

The reading itself becomes simpler if both forms end up the same. I take what precedes the first blank or "T", drop the two dashes when the ten-character ISO shape is there, and then require exactly eight characters, all digits. The number splits by division into year, month and day. For '2024-05-17 10:30:00' that gives 20240517 and then 2024, 5 and 17, the same parts as today; '20240517' arrives at the same number and now gives those parts instead of Null. Since at most eight digits reach `std::stoi`, it cannot overflow or throw.

The calendar check then needs the month between 1 and 12 and the day between 1 and the length of that month, with the usual leap rule for February. So '2024-02-29' stays valid and DAY returns 29, while '2023-02-29', for which DAY returns 29 today, becomes Null. Year 0 is refused too, because T-SQL has no such year. SQL Server itself raises an error for a text it cannot convert, but Null is what the existing comment already promises here, and raising an error would make a whole query fail over a single bad row.

Numbers need a deliberate decision. Today the text of an integer or a real never has dashes at those two positions, so numbers give Null. Once eight digits are accepted, the integer 20240517 would suddenly count as a date, whereas T-SQL treats a number as a count of days. I therefore return Null for `SQLITE_INTEGER` and `SQLITE_FLOAT` before converting anything to text. The type has to be read first in any case, because `sqlite3_value_text` may convert the value. One consequence is that a column with numeric affinity stores '20240517' as an integer, so such a value stays Null as it is now; how the date columns are declared still has to be checked if anyone wants to store that form.

What follows the date also becomes stricter. At present '2024-05-17abc' gives day 17, because anything past the tenth character is ignored. Now only a blank or a "T" ends the date, so that text gives Null. I do not validate the time, since none of these functions returns any part of it. The slash form still goes through `FechaDmaAIso`, whose declaration promises ISO text or an empty string, and an empty string fails the length test just as it does now.

For choosing the part, the present indexes 0, 1 and 2 exist to address the offset tables `desde` and `largo`, which are no longer needed. A template over a member pointer lets the registration name `PartesFecha::anio`, `mes` or `dia` directly, and the three one-line wrappers can go. The SQL names, the argument count and the deterministic flag stay the same, so the connection that calls `RegistraFunciones(db)` needs no change.

A test should run the three functions over '20240517', '20240517 10:30:00', '2024-05-17T10:30:00' and '17/05/2024' and expect 2024, 5 and 17 each time. It should expect Null from all three for '2024-13-45', '2023-02-29', '1900-02-29', 'abcd-ef-gh', '2024-05-17abc', the integer 20240517 and Null itself. '2000-02-29' is worth including as the valid counterpart of the 1900 case, because together they pin down both century rules.

@@ -1,6 +1,8 @@
 // The T-SQL functions the system's statements use and SQLite lacks, registered on every
-// connection: MONTH, YEAR, DAY (of an ISO or dd/mm/yyyy date), LEN (characters without trailing
-// blanks), CHARINDEX (1-based position, 0 when absent, letter case ignored) and GETDATE.
+// connection: MONTH, YEAR, DAY (of a text with an ISO, yyyymmdd or dd/mm/yyyy date; Null when it
+// is no calendar date), LEN (characters without trailing blanks), CHARINDEX (1-based position,
+// 0 when absent, letter case ignored) and GETDATE.
+#include <optional>
 #include <string>
 
 #include "db/DialectoSQLite.h"
@@ -18,19 +20,41 @@
   return p ? std::string(reinterpret_cast<const char*>(p), sqlite3_value_bytes(v)) : "";
 }
 
-// Part of a date: 0 year, 1 month, 2 day. Null for a Null or a text that is no date.
-void ParteFecha(sqlite3_context* c, sqlite3_value* v, int parte) {
-  if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(c);
+struct PartesFecha {
+  int anio, mes, dia;
+};
+
+int DiasDelMes(int anio, int mes) {
+  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
+  return mes == 2 && bisiesto ? 29 : dias[mes - 1];
+}
+
+// The date at the start of a text: yyyy-mm-dd, yyyymmdd or the forms FechaDmaAIso knows. What
+// follows a blank or a "T" after it is taken for the time and not checked. Nothing for a Null, a
+// number (T-SQL would count days with it) or a text that is no calendar date.
+std::optional<PartesFecha> LeeFecha(sqlite3_value* v) {
+  int tipo = sqlite3_value_type(v);
+  if (tipo == SQLITE_NULL || tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) return std::nullopt;
   std::string s = Utilidades::Trim(TextoArg(v));
   if (s.find('/') != std::string::npos) s = FechaDmaAIso(s);
-  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return sqlite3_result_null(c);
-  static const int desde[] = {0, 5, 8}, largo[] = {4, 2, 2};
-  sqlite3_result_int(c, std::atoi(s.substr(desde[parte], largo[parte]).c_str()));
+  s = s.substr(0, s.find_first_of(" T"));
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-') s.erase(7, 1).erase(4, 1);
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int n = std::stoi(s);
+  PartesFecha f{n / 10000, n / 100 % 100, n % 100};
+  if (f.anio < 1 || f.mes < 1 || f.mes > 12 || f.dia < 1 || f.dia > DiasDelMes(f.anio, f.mes))
+    return std::nullopt;
+  return f;
 }
 
-void Anio(sqlite3_context* c, int, sqlite3_value** a) { ParteFecha(c, a[0], 0); }
-void Mes(sqlite3_context* c, int, sqlite3_value** a) { ParteFecha(c, a[0], 1); }
-void Dia(sqlite3_context* c, int, sqlite3_value** a) { ParteFecha(c, a[0], 2); }
+// YEAR, MONTH and DAY: one part of the date, Null when LeeFecha finds none.
+template <int PartesFecha::*parte>
+void ParteFecha(sqlite3_context* c, int, sqlite3_value** a) {
+  std::optional<PartesFecha> f = LeeFecha(a[0]);
+  if (!f) return sqlite3_result_null(c);
+  sqlite3_result_int(c, (*f).*parte);
+}
 
 int64_t CaracteresUtf8(std::string_view s) {
   int64_t n = 0;
@@ -71,9 +95,12 @@
 
 void RegistraFunciones(sqlite3* db) {
   constexpr int kDet = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  sqlite3_create_function(db, "YEAR", 1, kDet, nullptr, Anio, nullptr, nullptr);
-  sqlite3_create_function(db, "MONTH", 1, kDet, nullptr, Mes, nullptr, nullptr);
-  sqlite3_create_function(db, "DAY", 1, kDet, nullptr, Dia, nullptr, nullptr);
+  sqlite3_create_function(db, "YEAR", 1, kDet, nullptr, ParteFecha<&PartesFecha::anio>, nullptr,
+                          nullptr);
+  sqlite3_create_function(db, "MONTH", 1, kDet, nullptr, ParteFecha<&PartesFecha::mes>, nullptr,
+                          nullptr);
+  sqlite3_create_function(db, "DAY", 1, kDet, nullptr, ParteFecha<&PartesFecha::dia>, nullptr,
+                          nullptr);
   sqlite3_create_function(db, "LEN", 1, kDet, nullptr, Len, nullptr, nullptr);
   sqlite3_create_function(db, "CHARINDEX", 2, kDet, nullptr, CharIndex, nullptr, nullptr);
   sqlite3_create_function(db, "CHARINDEX", 3, kDet, nullptr, CharIndex, nullptr, nullptr);
